The scope guard tests mostly look at a single guard whose closing step fails. They do not say what happens when the opening step of a bracket raises, when an explicit close succeeds, when a quiet close fails with no other error under way, when brackets or password loans nest on the same object, or when a pin replaces one already held. Locks, cached records and session passwords rely on these paths, and a mistake there releases something twice, too early or not at all. Please cover these cases, with the guards' behaviour left as it is.

The guards in `scope_guards.h` all promise the same thing: whatever the guard opened is closed once, however the scope is left. The test helper `Bracketed` can only break that promise from one side, because it has an `endFails` flag and nothing for the beginning. Its `Begin` increments `begun` and always returns normally. So no test built on `Bracketed` can ask what a `Bracket` does when its opening step raises.

That question matters for real callers. `ReadBracket` is a `Bracket` over `BeginRead` and `EndRead`, and `BeginRead` takes the index read lock and checks for changes, so it can probably raise when the lock is refused. If the guard then ran `EndRead`, it would give back something it never got. Because nested calls count, the count would be wrong for whichever bracket is still open on that table.

Today `Bracket` gets this right through a language rule. The reference constructor delegates to the pointer constructor, and the pointer constructor calls `Begin` in its body. When `Begin` throws there, no constructor has completed, so the destructor does not run and `End` is not called. The rule is easy to lose: if the call to `Begin` moved into the body of the reference constructor, the delegated constructor would already have completed, and the destructor would run after the throw.

I therefore give `Bracketed` a `beginFails` flag beside `endFails`, and `Begin` increments `begun` before it throws, as `End` does with `ended`. The flag defaults to false, so for every test that does not set it `Begin` still only counts. The comment about counting before throwing moves to the struct, because it now holds for both steps. A second helper type just for failing begins would duplicate nearly all of this one.

With `beginFails` set, the new case constructs a `TestBracket` once from a reference and once from a pointer, and expects a `std::runtime_error` each time. Afterwards `begun` is 2 and `ended` is 0. With the present helper, the same two constructions would succeed and leave both counters at 2, so the case cannot even be written. If `Begin` moved into the reference constructor's body, the reference form alone would push `ended` to 1 and the check would fail.

The next gap is `QuietClose` on an ordinary scope end. Its destructor calls `Quietly(step_)` whenever the guard is still armed, with no regard to whether an exception is in flight. Someone could reasonably try to be clever here, asking `std::uncaught_exceptions` and letting the error through when nothing else is failing. A destructor is implicitly `noexcept`, so that would terminate the program. The new test lets a throwing step run at a plain closing brace and expects one call and no exception.

The path on which nothing fails deserves its own check too. `Close` sets `armed_` to false and then runs the step, and the destructor must stay silent afterwards. The neighbouring test that reports the error of an explicit close shows the same for a step that throws. A version that disarmed the guard only in an error handler would pass that test and still close twice after a success. I check the counter before `Close`, straight after it and after the scope, expecting 0, 1 and 1.

For `Bracket`, nesting is the normal case, since the read brackets of a table cursor count. The new test opens an outer and an inner bracket on one object and closes the inner one explicitly, twice. `Close` exchanges `object_` for `nullptr`, so the second call and the destructor both find nothing to end. After the inner scope `begun` is 2 and `ended` is 1, and after the outer scope `ended` is 2.

The values show what this guards against. If `Close` called `End` without clearing `object_`, the two explicit calls and the inner destructor would take `ended` to 3 by the first check, where 1 is expected. In a table cursor that would end the outer read bracket while its owner is still reading. I call `Close` twice on purpose, because the destructor alone would not show that a repeated explicit call is harmless.

`Pinned` has one branch that matters only when the target of a move assignment already holds an item: it unpins that item before it takes the new one. Assigning into an empty guard never reaches the `Unpin` call. The new test pins `before`, then assigns a temporary pin on `after`, and expects `before.pins` to be 0 and `after.pins` to be 1 at once, with both at 0 after the scope. Without the release, `before.pins` would stay at 1 for good, and in the record cache such a record could not be evicted.

I keep `Pinnable` as a plain counter and do not use a real `TRecord`. `TRecord::Unpin` does nothing when the count is already 0, so it would hide a surplus release, while a plain `int` goes negative and shows it. Building a real record would also need a cache and an owner, which has nothing to do with the guard.

The last case is a nested loan of the same password. `SessionPassword` lends only when the session lacks the password, so an inner guard must add nothing and, above all, remove nothing. `TPasswordList` allows duplicates and `Remove` takes the first equal entry, so a guard that added blindly would still look right to `HasPassword`. That is why I also check that `Passwords().Count()` is 1 while both guards live. The outer loan must survive the inner scope, and the password must be gone after the outer one.

None of this asks the guards to behave differently; each expectation follows from the code or the stated contract of the header. The one point I take from the contract and not from code is the body of `SessionPassword`, whose definition still has to be checked against the count of 1. The password case uses the existing `SessionPasswordTest` fixture because it needs a running engine, and the others remain plain tests.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// A bracketed object whose end can be made to fail.
+// A bracketed object whose begin or end can be made to fail. Both count before throwing, so a
+// failing step still shows as one attempt.
 struct Bracketed {
   int begun = 0, ended = 0;
+  bool beginFails = false;
   bool endFails = false;
-  void Begin() { ++begun; }
-  // Counts before throwing, so a failing end still shows as one attempt.
+  void Begin() {
+    ++begun;
+    if (beginFails) throw std::runtime_error("begin failed");
+  }
   void End() {
     ++ended;
     if (endFails) throw std::runtime_error("end failed");
@@ -43,6 +47,18 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(QuietClose, AFailingCloseAtAnOrdinaryScopeEndStaysQuiet) {
+  int closes = 0;
+  {
+    // No other error is on its way here, and the failure is dropped all the same.
+    QuietClose close([&] {
+      ++closes;
+      throw std::runtime_error("close failed");
+    });
+  }
+  EXPECT_EQ(closes, 1);
+}
+
 TEST(QuietClose, AnExplicitCloseReportsItsErrorAndRunsOnce) {
   int closes = 0;
   EXPECT_THROW(
@@ -57,6 +73,17 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(QuietClose, ASuccessfulCloseIsNotRepeatedAtTheScopeEnd) {
+  int closes = 0;
+  {
+    QuietClose close([&] { ++closes; });
+    EXPECT_EQ(closes, 0);
+    close.Close();
+    EXPECT_EQ(closes, 1);
+  }
+  EXPECT_EQ(closes, 1);
+}
+
 TEST(QuietClose, ADismissedCloseNeverRuns) {
   int closes = 0;
   {
@@ -64,6 +91,16 @@
     close.Dismiss();
   }
   EXPECT_EQ(closes, 0);
+}
+
+TEST(Bracket, ABeginThatFailsIsNotEnded) {
+  Bracketed object;
+  object.beginFails = true;
+  EXPECT_THROW(TestBracket bracket(object), std::runtime_error);
+  EXPECT_THROW(TestBracket bracket(&object), std::runtime_error);
+  // Two attempts, neither of which took hold: a lock that was refused must not be released.
+  EXPECT_EQ(object.begun, 2);
+  EXPECT_EQ(object.ended, 0);
 }
 
 TEST(Bracket, EndsOnceHoweverTheScopeIsLeft) {
@@ -89,6 +126,22 @@
   EXPECT_EQ(object.begun, 2);
 }
 
+TEST(Bracket, NestedBracketsOnOneObjectEachEndTheirOwn) {
+  Bracketed object;
+  {
+    TestBracket outer(object);
+    {
+      TestBracket inner(object);
+      EXPECT_EQ(object.begun, 2);
+      inner.Close();
+      // Closed already: neither a second Close nor the scope end ends the outer bracket early.
+      inner.Close();
+    }
+    EXPECT_EQ(object.ended, 1);
+  }
+  EXPECT_EQ(object.ended, 2);
+}
+
 TEST(Pinned, AMovedPinIsReleasedOnce) {
   Pinnable item;
   {
@@ -103,12 +156,38 @@
   EXPECT_EQ(item.pins, 0);
 }
 
+TEST(Pinned, TakingOverAPinReleasesTheOneHeldBefore) {
+  Pinnable before, after;
+  {
+    Pinned<Pinnable> held(before);
+    held = Pinned<Pinnable>(after);
+    EXPECT_EQ(before.pins, 0);
+    EXPECT_EQ(after.pins, 1);
+  }
+  EXPECT_EQ(before.pins, 0);
+  EXPECT_EQ(after.pins, 0);
+}
+
 class SessionPasswordTest : public EngineTest {};
 
 TEST_F(SessionPasswordTest, LendsAMissingPasswordForTheScopeOnly) {
   TFileSession* session = GetEngineSession();
   {
     SessionPassword lent("secret");
+    EXPECT_TRUE(session->HasPassword("secret"));
+  }
+  EXPECT_FALSE(session->HasPassword("secret"));
+}
+
+TEST_F(SessionPasswordTest, ANestedLoanLeavesThePasswordToTheOuterOne) {
+  TFileSession* session = GetEngineSession();
+  {
+    SessionPassword outer("secret");
+    {
+      SessionPassword inner("secret");
+      // The session has the password by now, so the inner guard adds no second entry.
+      EXPECT_EQ(session->Passwords().Count(), 1u);
+    }
     EXPECT_TRUE(session->HasPassword("secret"));
   }
   EXPECT_FALSE(session->HasPassword("secret"));
